The classic computer's decision is meant to be the one a plain walk over the candidates would give: each scored in full, the first of equal scores kept. Nothing in the program can confirm that while it plays, so a wrong shortcut would show only as a slightly different move.

Add a build option, `CLASSIC_CHECK_PLAIN_WALK`. With it defined, both the forced-mate pass and the searched decision are worked out again the plain way. If move or score differs, both results go to stderr and the program aborts. Without it, decisions, random draws and node counts must stay as they are.

`DecideComputerMove` has two stages. It first asks `ChooseForcedMate` and returns that decision when `forcedMate` is set. Otherwise it gathers the candidates, lets `SearchForLeader` pick one, and turns the resulting `Leader` into a `ComputerDecision`. Nothing after either stage compares the result with an independent computation, so whatever the stage returns is what gets played.

That matters because both stages very likely take shortcuts. `ClassifyMateMove` receives the best class so far and is declared to skip searches that could not beat it. `SearchValue` is exact only strictly between its two bounds, and `SearchForLeader` probably passes a bound taken from the current leader. Such shortcuts are sound only if the comparison is exactly right, including ties. An error by one would not crash anything. It would just choose another move with a nearly equal score, which is hard to notice in a finished game.

The reference for such a check is simple to state. Each candidate is taken in walk order and scored without regard to the others, and the leader changes only on a strictly greater score. `ScoreCandidate` already contains the scoring half of that: a settled score is returned as it is, and otherwise the score is `prelude.value` less a `SearchValue` with the window from `-UnboundedValue` to `UnboundedValue`. I want the check to use this same arithmetic rather than a second copy, so I move it into `FullScore`, and `ScoreCandidate` calls it.

The check cannot call `ScoreCandidate` itself, though. That function goes through `ScoreBeforeSearch`, which draws from the random generator for candidates without a settled score. A second call would give different terms, so the comparison would be meaningless, and it would also shift every later draw. `PlainLeader` therefore reads the `prelude` already stored in each `Candidate` and passes it to `FullScore`. The draws are made once, and the checked build should play the same game as the ordinary one.

For the forced-mate stage, `PlainForcedMate` classifies each candidate with `NoMoveValue` as the best so far. That is below every mate class, so no search should be skipped on the ground that it could not win. It walks with `ForEachCandidate`, so it honours the same rule set and visits the same moves in the same order. It keeps the strict `value > best.score` comparison, because the first move of the highest class must win there as well.

The two results have to be compared in one form. At present the searched stage builds its decision inline: the score from the leader, the move when `leader.index >= 0`, and `resigns` when the score is below `ResignThreshold`. I put that in `DecisionOf`, so the fast leader and the plain leader go through the same conversion. `RequireSameChoice` then compares `move` and `score`. The `resigns` flag follows from the score alone in `DecisionOf`, and `forcedMate` follows from it in `ChooseForcedMate`, so comparing them too would add nothing.

Take a searched candidate whose `prelude.value` is 30 and whose tree search returns 12. `ScoreCandidate` gives 18 today, and through `FullScore` it still gives 18. If that candidate leads, the decision has score 18 and `resigns` is false, since 18 is not below -5000. With no candidate at all, the leader keeps index -1 and the score -20000, so the decision resigns with a default `Move`. `DecisionOf` gives the same in both cases, and the plain leader starts from the same values.

Now suppose a mistake in tie handling makes the fast search return index 1 with score 18, while index 0 also scores 18. Today the move of index 1 is simply played. With the option defined, `PlainLeader` returns index 0, the scores agree but the moves do not, and `RequireSameChoice` prints both choices and aborts. Comparing only the scores would miss exactly this case, which is the most plausible kind of error here.

I considered a plain `assert`, which would run in every debug build. The plain walk searches each unsettled candidate with an open window, so it must cost considerably more than the fast path, and it would slow down debug runs that have nothing to do with this question. A separate macro makes it a deliberate choice. It also means the check works in an optimised build, where `NDEBUG` would remove an `assert`.

The macro only sets the constant `CheckAgainstPlainWalk`, and the calls sit behind an ordinary `if`. The checking functions are thus compiled in every build and cannot quietly stop compiling. With the constant false they never run, and the optimiser can drop them. I avoid `if constexpr` because some compilers may then warn about functions that are referenced but never emitted.

The option has one visible side effect when it is on. The plain walk makes moves through `After`, and the engine program reports the growth of the per-thread move counter as a decision's node count, so those counts come out larger. The comment beside the constant says so. In an ordinary build no additional move is made, so the counts are unaffected. Failure ends in `std::abort` after the report, since continuing with a decision known to be wrong would defeat the purpose and a soak run should stop at the first disagreement.

The existing decision and forced-mate tests should pass in both builds, because neither result is altered by the check. The useful run is self-play with the option defined, under the Velmora rules and the standard ones, since the pawn-drop rule changes the candidates. A test should also pin that two decisions from the same `RandomSeed` leave the same seed in both builds. I would still confirm that `SearchValue` and `ClassifyMateMove` draw nothing from the generator themselves, as their declarations suggest.

@@ -10,9 +10,20 @@
 #include "engine/board/rules_move.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace {
+
+// With CLASSIC_CHECK_PLAIN_WALK defined, each pass of a decision is worked out again by the plain
+// walk, and the program aborts if the two differ. The draws stay the same, but the moves the
+// check makes are counted with the decision's own, so node counts come out larger.
+#ifdef CLASSIC_CHECK_PLAIN_WALK
+constexpr bool CheckAgainstPlainWalk = true;
+#else
+constexpr bool CheckAgainstPlainWalk = false;
+#endif
 
 // How many board pieces of side s reach each square of the set.
 void CountControl(const SearchBoard& b, int s, Bitboard squares, int (&count)[SquareCount])
@@ -152,6 +163,70 @@
     return leader;
 }
 
+// A candidate's score whatever the others score: the settled one, or the draw and control terms
+// less the exact value of the tree search.
+int32_t FullScore(const Prelude& prelude, const SearchBoard& board, int s)
+{
+    if (prelude.kind == Prelude::Fixed)
+        return prelude.value;
+    return prelude.value - SearchValue(board, -s, TreeDepth, -UnboundedValue, UnboundedValue);
+}
+
+// The best candidate as the plain walk finds it, from the draws already made.
+Leader PlainLeader(const SearchBoard& root, int s, const Candidate* candidates, int count)
+{
+    Leader leader;
+    for (int i = 0; i < count; ++i) {
+        const SearchBoard board = After(root, s, candidates[i].move);
+        const int32_t score = FullScore(candidates[i].prelude, board, s);
+        if (score > leader.score)
+            leader = { score, i };
+    }
+    return leader;
+}
+
+// The forced-mate pass without shortcuts: the move and class of the first best candidate.
+ComputerDecision PlainForcedMate(const SearchBoard& root, int s, const RuleSet& rules)
+{
+    ComputerDecision best;
+    best.score = NoMoveValue;
+    ForEachCandidate(root, s, rules, [&](const SearchMove& m) {
+        const int32_t value = ClassifyMateMove(After(root, s, m), s, NoMoveValue);
+        if (value > best.score)
+            best.move = RulesMove(m, s), best.score = value;
+    });
+    return best;
+}
+
+// What the computer does when the leader is its best candidate.
+ComputerDecision DecisionOf(const Leader& leader, const Candidate* candidates, int s)
+{
+    ComputerDecision best;
+    best.score = leader.score;
+    if (leader.index >= 0)
+        best.move = RulesMove(candidates[leader.index].move, s);
+    best.resigns = best.score < ResignThreshold;
+    return best;
+}
+
+void PrintChoice(const char* label, const ComputerDecision& d)
+{
+    std::fprintf(stderr, "  %s: from %d,%d to %d,%d promote %d, score %d\n", label, d.move.fromX,
+        d.move.fromY, d.move.toX, d.move.toY, d.move.promote, int(d.score));
+}
+
+// Aborts with a report unless the pass chose the plain walk's move with the plain walk's score.
+void RequireSameChoice(
+    const char* pass, const ComputerDecision& chosen, const ComputerDecision& plain)
+{
+    if (chosen.move == plain.move && chosen.score == plain.score)
+        return;
+    std::fprintf(stderr, "classic %s differs from the plain walk\n", pass);
+    PrintChoice("chosen", chosen);
+    PrintChoice("plain walk", plain);
+    std::abort();
+}
+
 // The position's board with the material the classic computer's tree search carries forward.
 SearchBoard ClassicRoot(const GamePosition& position)
 {
@@ -164,10 +239,7 @@
 
 int32_t ScoreCandidate(const SearchBoard& board, int s)
 {
-    const Prelude prelude = ScoreBeforeSearch(board, s);
-    if (prelude.kind == Prelude::Fixed)
-        return prelude.value;
-    return prelude.value - SearchValue(board, -s, TreeDepth, -UnboundedValue, UnboundedValue);
+    return FullScore(ScoreBeforeSearch(board, s), board, s);
 }
 
 ComputerDecision ChooseForcedMate(const GamePosition& position)
@@ -191,6 +263,8 @@
             best.move = RulesMove(m, s), best.score = value;
     });
     best.forcedMate = best.score >= ForcedMateThreshold;
+    if (CheckAgainstPlainWalk)
+        RequireSameChoice("forced-mate pass", best, PlainForcedMate(root, s, rules));
     return best;
 }
 
@@ -203,11 +277,10 @@
     const SearchBoard root = ClassicRoot(position);
     Candidate candidates[MaxCandidates];
     const int count = GatherCandidates(root, s, *position.rules, candidates);
-    const Leader leader = SearchForLeader(root, s, candidates, count);
-    ComputerDecision best;
-    best.score = leader.score;
-    if (leader.index >= 0)
-        best.move = RulesMove(candidates[leader.index].move, s);
-    best.resigns = best.score < ResignThreshold;
-    return best;
-}
+    const ComputerDecision best
+        = DecisionOf(SearchForLeader(root, s, candidates, count), candidates, s);
+    if (CheckAgainstPlainWalk)
+        RequireSameChoice(
+            "search", best, DecisionOf(PlainLeader(root, s, candidates, count), candidates, s));
+    return best;
+}
